The Applications screen over a planted Linux home is pictured only in the program's own light and dark palettes. Reviewers also need the list, an inspected application and the removal report in the desktops' dark palettes, because Linux users see those colours too.

The test that ends with the `applications-report` picture saves its states through `saveScreenshots`, which writes each one as `-light.png` and `-dark.png` in the program's own palettes. The comment above the tests promises what a Linux user sees, yet a program started under a dark Breeze or GNOME desktop is themed from that desktop's palette. The harness already has `saveDesktopScreenshots` for this, which writes `-breeze-dark.png` and `-gnome-dark.png`, so the missing part is a test that brings the Applications screen to its states and calls it.

I prefer a separate test on `LinuxHomeScreenshotTest` to a second save call after each existing one. The existing test then keeps its sequence of steps, and a failure while rendering a desktop palette is reported under its own name. The cost is a few repeated steps. I limit the new test to the list, Atlas with its leftovers, and the report after a failed move. Those states probably use most of the screen's colours, such as the list, the rows' secondary text and the failure.

For the name `applications-report`, the present calls give `applications-report-light.png` and `applications-report-dark.png`. The new test adds `applications-report-breeze-dark.png` and `applications-report-gnome-dark.png`. The suffixes differ, so neither test overwrites the other's pictures even though both use the same base names.

As in the existing test, the failure for `.cache/Atlas` has to be set before `removeAndWait`, otherwise the report has no failed move to show. Atlas is still the chosen application at that point, so it needs no second `inspect`. A picture cannot fail by itself, so I also check that Atlas has leftover rows before its picture is saved; an empty inspection would otherwise go unnoticed until someone looked at the image. The two comments that describe the tests must now speak of several Linux tests and of the desktops' palettes.

@@ -1,7 +1,7 @@
 /*
  * Takes the Applications screen from the list through an inspected application to a removal with
- * one failed move, and checks on the way that no leftover's detail text is cut short. The test
- * over a planted Linux home also saves screenshots of each state. Its steps build on each other,
+ * one failed move, and checks on the way that no leftover's detail text is cut short. The tests
+ * over a planted Linux home also save screenshots of the states. Their steps build on each other,
  * so every picture shows whatever the step before it left on the screen.
  */
 #include "ui/apps/ApplicationsFixture.h"
@@ -13,7 +13,8 @@
 
 #include <algorithm>
 
-// Renders the Applications screen's main states, light and dark, for review,
+// Renders the Applications screen's main states, light and dark and under the
+// desktops' dark palettes, for review,
 // over a Linux user's home: what that user sees.
 namespace vexo::uitest::apps {
 namespace {
@@ -80,5 +81,21 @@
     saveScreenshots(workspace(), QStringLiteral("applications-report"));
 }
 
+TEST_F(LinuxHomeScreenshotTest, TheListTheInspectedApplicationAndTheRemovalReportUnderTheDesktopsDarkPalettes)
+{
+    showScreen();
+    saveDesktopScreenshots(workspace(), QStringLiteral("applications-list"));
+
+    inspect("Atlas");
+    // Without leftovers the picture would miss the rows it is taken for.
+    EXPECT_FALSE(workspace().findChildren<ui::apps::LeftoverRow*>().isEmpty());
+    saveDesktopScreenshots(workspace(), QStringLiteral("applications-inspected"));
+
+    // Atlas is still the chosen application, so the removal acts on it.
+    fixture.engine->failMoving(home() + "/.cache/Atlas", std::errc::permission_denied);
+    removeAndWait();
+    saveDesktopScreenshots(workspace(), QStringLiteral("applications-report"));
+}
+
 } // namespace
 } // namespace vexo::uitest::apps
